The table of state-time cases can vary only the state, its start and the seconds played, so each case runs at normal speed. That leaves gaps in the clock's coverage: a speed of zero, an animator speed applied to a loop or a one-shot, a state that ignores MoveSpeed, and the world's time scale. I want table cases to be able to choose these speeds, with cases for those situations. Also cover a cross-fade on a slowed and then paused clock, and an animator that is enabled again after being disabled. Existing cases must keep their meaning.

A TimeCase today holds a state, a start, a number of seconds, the expected normalised time and a reason. The parameterised test sets Move, plays the state, lets the seconds pass and reads the time back. Nothing in that sequence touches a speed, so each row describes a clock running at its normal rate, even though the header comment defines normalised time as elapsed seconds times the speeds, divided by the length.

Three factors can scale that clock. The MoveSpeed parameter multiplies the speed of Run in the fixture's controller, the animator has its own speed, and the world has a time scale. Animator is documented as stepping in scaled game time, so the time scale belongs to the same product. The plain test on speeds sets MoveSpeed and the animator's speed on Run, but a sequence like that is an awkward place to collect many independent combinations.

The table is the natural home for those combinations, because each one is a single input with a single expected number. I give each row a small group of speeds, all defaulting to 1, as the last member of TimeCase. The rows that exist now omit it and still initialise as they do today. The test then applies MoveSpeed, the animator's speed and the time scale before calling Play. Since 1 is the controller's default for MoveSpeed, and the animator and the clock also start at 1, the old rows get the same conditions as before.

The alternative is one more plain test per speed. That repeats the same set, play, wait and read steps many times and hides the arithmetic among them. Another option is three loose numbers at the end of each row, but a trailing 1, 0.5, 1 is hard to read. With a named group and designated initialisers, a row states only the speed it changes. The engine headers already rely on C++20 coroutines and requires clauses, so designated initialisers fit the language version.

Take Idle, one second long, played from 0 for 1 s, where I want to express a time scale of 0.5. Under the present lines the row has no place for the scale, so the state simply reads 1.0. With the new lines the test sets the scale first, twenty frames of 0.05 s each contribute 0.025 s of game time, and the expected value is 0.5.

The row that combines all three speeds needs numbers that expose a missing factor. Run is 0.5 s long; over 1 s with MoveSpeed 3, animator speed 0.5 and time scale 0.5, the result is 1 * 3 * 0.5 * 0.5 / 0.5 = 1.5. Dropping MoveSpeed would give 0.5, and dropping either of the other two would give 3.0. A choice such as 2 and 0.5 would let two errors cancel, which is why I avoid it.

Zero deserves its own rows because it is the usual way to freeze something. I start these rows away from 0, at 0.25 for Run, 0.3 for Idle and 0.8 for Dead, so that a state held in place differs from one that restarted. Each kind of speed gets one such row. I leave negative speeds out, because the documented behaviour does not say what reverse play should report at the start of a state.

Idle also gets a row with MoveSpeed 2 that still expects 0.5 after half a second. Only Run names MoveSpeed as its speed parameter in the controller, so the value must not leak into other states. The rows at animator speed 2 cover the opposite: that speed applies to any state. Idle reaches 1.5 in 0.75 s, and Dead, which is 2 s long, reaches 3.0 in 3 s, so the one-shot keeps counting past its end at double speed too.

A cross-fade has three times to compare, so it does not fit a row with one expected value. I give it a plain test instead. At animator speed 0.5, Idle stands at 0.25 after 0.5 s. A fade to Dead over half of Idle then lasts 0.5 s of animator time, and another 0.5 s of world time brings it halfway: Idle at 0.5, Dead at 0.125 and the fade at 0.5. The header describes the fade's duration as seconds of animator time, which supports that expectation.

From that halfway point the test sets the time scale to 0 and lets a second of frames pass. The same three readings must come back, so I keep them in a local lambda and call it before and after the pause. This pins down that the source, the destination and the fade hold together; a fade that followed real time would have finished long before the second reading.

To finish the fade I restore both speeds and play 0.3 s rather than the exact 0.25 s. The elapsed fade time is a sum of float steps of two sizes, and a sum just below 0.5 could leave the fade running for one more frame. The extra frame removes that dependence on rounding. Dead does not care in which frame the fade ends, so it reads 0.125 + 0.3 / 2 = 0.275 either way.

The plain speed test ends with a disabled animator that holds at 1.5, which does not show whether the state survives being enabled again. Animator declares no OnEnable of its own, so it should continue from where it stopped. With MoveSpeed still 2 and the animator's speed still 0.5, another 0.25 s adds 0.5 and gives 2.0. Finally, the header comment has to mention the speeds of each case and the new plain checks, since its summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Plays states of the fixture's animator, lets world time pass and reads the state info back, to
  * pin down how normalised time runs. That time is elapsed seconds times the speeds, divided by the
- * state's length, and it keeps counting past 1. The parameterised suite checks this case by case;
- * the plain tests add restarting, cross-fading and speed changes.
+ * state's length, and it keeps counting past 1. The parameterised suite checks this case by case,
+ * each case at its own speeds: the MoveSpeed parameter, the animator's speed and the world's time
+ * scale, all 1 unless the case says otherwise. The plain tests add restarting, cross-fading, a
+ * pause in the middle of a fade, speed changes and disabling.
  */
 #include <gmock/gmock.h>
 
@@ -11,12 +13,20 @@
 namespace tumbleroo::test {
 namespace {
 
+// What scales the clock of a case. The three multiply; at 1 each leaves the time as it is.
+struct Speeds {
+    float moveSpeed = 1;   // the parameter, which only Run is tied to
+    float animator = 1;    // Animator::speed, for every state
+    double timeScale = 1;  // of the world: game seconds per real second
+};
+
 struct TimeCase {
     const char* state;
     float start;     // normalised time given to Play
-    double seconds;  // then played for
+    double seconds;  // then played for, in real time
     float expected;  // normalised time read back
     const char* why;
+    Speeds speeds = {};
 };
 
 class AnimatorStateTime : public AnimatorFixture, public ::testing::WithParamInterface<TimeCase> {};
@@ -25,6 +35,9 @@
     const TimeCase& c = GetParam();
     engine::Animator& animator = Animated();
     animator.SetBool("Move", std::string(c.state) == "Run");  // else Run goes back to Idle
+    animator.SetFloat("MoveSpeed", c.speeds.moveSpeed);
+    animator.speed(c.speeds.animator);
+    world.MutableTime().timeScale = c.speeds.timeScale;
     animator.Play(c.state, 0, c.start);
     Seconds(c.seconds);
     engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
@@ -39,7 +52,26 @@
                       TimeCase{"Idle", 0, 3.25, 3.25f, "three loops"},
                       TimeCase{"Dead", 0.8f, 0.8, 1.2f, "a one-shot goes on counting past its end"},
                       TimeCase{"Dead", 0, 6, 3.0f, "and stays in place with nothing to leave by"},
-                      TimeCase{"Run", 0, 0.25, 0.5f, "length 0.5 at MoveSpeed 1"}),
+                      TimeCase{"Run", 0, 0.25, 0.5f, "length 0.5 at MoveSpeed 1"},
+                      TimeCase{"Run", 0, 0.5, 0.5f, "half the MoveSpeed takes twice as long",
+                               {.moveSpeed = 0.5f}},
+                      TimeCase{"Run", 0.25f, 0.5, 0.25f, "MoveSpeed 0 holds Run at its start",
+                               {.moveSpeed = 0}},
+                      TimeCase{"Idle", 0, 0.5, 0.5f, "Idle is not tied to MoveSpeed",
+                               {.moveSpeed = 2}},
+                      TimeCase{"Idle", 0, 0.75, 1.5f, "the animator's speed applies to a loop",
+                               {.animator = 2}},
+                      TimeCase{"Dead", 0, 3, 3.0f, "and to a one-shot, also past its end",
+                               {.animator = 2}},
+                      TimeCase{"Idle", 0.3f, 1, 0.3f, "animator speed 0 holds the state",
+                               {.animator = 0}},
+                      TimeCase{"Idle", 0, 1, 0.5f, "the clock is game time, not real time",
+                               {.timeScale = 0.5}},
+                      TimeCase{"Dead", 0.8f, 1, 0.8f, "a paused world holds the state",
+                               {.timeScale = 0}},
+                      // 1 * 3 * 0.5 * 0.5 / 0.5; leaving out any one speed gives another result.
+                      TimeCase{"Run", 0, 1, 1.5f, "all three speeds multiply",
+                               {.moveSpeed = 3, .animator = 0.5f, .timeScale = 0.5}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(AnimatorStateTime, PlayingAgainRestartsAndKeepTimeLeavesAPlayingStateAlone) {
@@ -89,6 +121,34 @@
     EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).shortNameHash, 0);
 }
 
+TEST_F(AnimatorStateTime, CrossFadeRunsOnTheScaledClockAndHoldsWhilePaused) {
+    engine::Animator& animator = Animated();
+    animator.speed(0.5f);
+    Seconds(0.5);  // Idle is at 0.25
+    animator.CrossFade("Dead", 0.5f);  // 0.5 s of animator time, so 1 s at this speed
+    Seconds(0.5);
+    auto expectHalfway = [&](const char* when) {
+        EXPECT_EQ(Current(animator), "Idle") << when;
+        EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f) << when;
+        EXPECT_EQ(Next(animator), "Dead") << when;
+        EXPECT_NEAR(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.125f, 1e-4f) << when;
+        EXPECT_NEAR(animator.GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-4f) << when;
+    };
+    expectHalfway("at half speed");
+
+    world.MutableTime().timeScale = 0;
+    Seconds(1);
+    expectHalfway("after a pause");
+
+    world.MutableTime().timeScale = 1;
+    animator.speed(1);
+    // 0.25 s are left of the fade. One frame more keeps rounding from deciding whether it is over.
+    Seconds(0.3);
+    EXPECT_EQ(Current(animator), "Dead");
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.275f, 1e-4f);
+}
+
 TEST_F(AnimatorStateTime, SpeedParameterAndAnimatorSpeedScaleTheClock) {
     engine::Animator& animator = Animated();
     // Run is left for Idle when Move is false, so it must be set before the clock runs.
@@ -108,6 +168,11 @@
     animator.enabled(false);  // a disabled animator does not move on
     Seconds(0.25);
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-4f);
+
+    animator.enabled(true);  // and goes on from where it stopped, at the speeds it had
+    Seconds(0.25);
+    EXPECT_EQ(Current(animator), "Run");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f, 1e-4f);
 }
 
 }  // namespace
